Locale names from the system environment, such as "de_DE.UTF-8", "sr_RS@latin" or "C", are not understood by `Locale`. They go to ICU as written, so the codeset or modifier can end up in the identifier, and "C" does not give the POSIX locale. Please accept them: ignore the codeset, let "@latin", "@cyrillic" and "@devanagari" choose the script, ignore other modifiers without a value, and read "C" and "POSIX" as "en_US_POSIX". Preferred languages set in this form or with underscores should come back as language tags with script and region. Entries that already are tags, and ICU keywords, must keep working as they do.

The string constructor of `Locale` stores whatever `parseIdentifier` returns, and `parseIdentifier` knows two spellings: ICU's own form, "de_DE", and a BCP 47 tag, "de-DE". There is a third spelling that a program meets all the time, the one used in `LANG` and `LANGUAGE`: language, territory, an optional codeset after a dot and an optional modifier after an "@". The header says that the host fills the current locale from `--locale`, so a value copied from the environment is a likely input there.

Nothing takes the extra parts off today. For "de_DE.UTF-8" the whole text reaches `icu::Locale`, and as far as I know `getName()` then still carries the ".UTF-8". The locale would probably still report the right language and region, which hides the problem, but its identifier differs from "de_DE". Since `Locale` compares by identifier, according to its interface two names for the same conventions would then be unequal.

Modifiers are worse, because one of them can carry real meaning. "sr_RS@latin" asks for Serbian in Latin script, which ICU writes as "sr_Latn_RS". ICU expects `key=value` pairs after the "@", so a bare word there is not a keyword, and I do not expect ICU to derive a script from it. The user would then get the default script for Serbian, which is Cyrillic. "C" is a similar case: it looks like a one-letter language code, although it means the fixed POSIX conventions that `kPOSIX` already stands for.

I put the translation in front of the existing parsing, in a helper called `fromPosixName`, and run it as the first step of `parseIdentifier`. The alternative is to clean the name in the `Locale` constructor, but then any other user of `parseIdentifier` would still see the raw text. Calling `uloc_canonicalize` is another option. I avoid it because it may rewrite identifiers that are fine today, and I want a name without a dot, without a bare modifier and other than "C" or "POSIX" to come through untouched.

The helper splits at the first "@" before it looks for a dot. This order matters, because a dot should only count as the start of a codeset when it stands before the keywords. If the part after the "@" contains "=", it is ICU keyword syntax and is put back unchanged. So "en@calendar=islamic-civil" comes out exactly as it went in, and the comment about the "@" test in `parseIdentifier` stays true. "de_DE.UTF-8@calendar=buddhist" loses only its codeset and becomes "de_DE@calendar=buddhist".

Two examples show the difference. For "sr_RS.UTF-8@latin", the present code passes all of that text on. With the change, the base becomes "sr_RS", the modifier matches the "Latn" entry, and the script goes in after the language, which gives "sr_Latn_RS". For "C.UTF-8", the present code again works on the full text, while the new code reduces it to "C" and replaces that with "en_US_POSIX".

The script must not be inserted twice. A name such as "sr_Latn_RS@latin" is redundant but harmless, so the helper asks ICU whether the base already has a script and leaves it alone if it does. The insertion point is the first underscore or hyphen, or the end of the text when there is neither, so "sr@latin" gives "sr_Latn". A modifier that is not in the table, for example "@euro", is dropped, because it has no script to contribute and "de_DE" already implies the euro. That also means "ca_ES@valencia" becomes plain "ca_ES"; a variant is a separate question that I leave out here.

The preferred languages need the same care. The interface describes them as language tags, but `setPreferredLanguages` stores its entries without looking at them, so "de_DE.UTF-8" is handed back in that form. A consumer that matches against "de-DE" then finds nothing. I convert such entries when they are set and not when they are read, because the work is then done once. The conversion happens before the settings mutex is taken, so the lock is still held only for the assignment.

An entry without an underscore, a dot or an "@", and which is not "C" or "POSIX", counts as a tag already and is stored character for character. This keeps "de-DE", "zh-Hant-TW" and even a tag with extensions exactly as the caller wrote them. The other entries go through `parseIdentifier` and come out with language, script and region, so "zh_Hant_TW" gives "zh-Hant-TW" and "C" gives "en-US". Variants and keywords are left out, because the list is about languages and not about formatting conventions. If no usable tag can be made, the entry stays as given, which is what happens today. I do not remove duplicates, so "de_DE.UTF-8" and "de_DE@euro" in one list yield "de-DE" twice.

`preferredLanguages` already contains the step that turns a language and a region into a tag and rejects "und". I move that step into `languageTag`, which returns an empty string on failure, and both functions use it. The derived list still gets only language and region, so "zh_Hant_TW" as the current locale still gives "zh-TW", and "en-US" is still the replacement when there is no usable tag. I could have kept the script there too, but the interface promises language and region, and that result is not part of this need.

`std::min` brings in `<algorithm>`. I use it because `find` returns `npos` when there is no match, and clamping that to the size covers both the missing dot and the missing separator without extra branches. The comment on `kPOSIX` also has to mention its new use, since the constant now also stands for "C" and "POSIX".

Tests should pin the identifiers for "de_DE.UTF-8", "de_DE@euro", "sr_RS@latin", "sr_Latn_RS@latin", "C" and "POSIX", and show that "en@calendar=islamic-civil" keeps its keyword. For the languages, setting "sr_RS.UTF-8@latin" next to "de-DE" should return "sr-Latn-RS" and "de-DE" in that order. One more check should confirm that an empty list still removes the override.

@@ -18,6 +18,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Both the identifier of a default-constructed Locale and the fallback when ICU cannot parse one.
+// The identifier of a default-constructed Locale, the fallback when ICU cannot parse one, and what
+// the system's names "C" and "POSIX" stand for.
 constexpr const char* kPOSIX = "en_US_POSIX";
 
 // An absent value means no override: current() then asks ICU for its default, and
@@ -104,8 +106,49 @@
     return icuToUtf8(symbols.getSymbol(which));
 }
 
-// ICU reads "de_DE"; a BCP 47 tag ("de-DE", "zh-Hant-TW") is converted first.
-std::string parseIdentifier(const std::string& identifier) {
+// The system's names for the locale without a language of its own.
+bool isPosixLocaleName(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
+// Modifiers of system locale names that choose a script, with the script's ICU code.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
+
+// Brings a name as LANG holds it, "language_COUNTRY.codeset@modifier", into ICU form:
+// "de_DE.UTF-8" gives "de_DE" and "sr_RS@latin" gives "sr_Latn_RS". Other text is returned as it is.
+std::string fromPosixName(const std::string& name) {
+    const size_t at = name.find('@');
+    std::string base = name.substr(0, at);
+    const std::string suffix = at == std::string::npos ? std::string() : name.substr(at);
+    // Only a dot before the '@' starts a codeset; one in a keyword value is left alone.
+    base.erase(std::min(base.find('.'), base.size()));
+    if (isPosixLocaleName(base))
+        base = kPOSIX;
+    // ICU keywords are always written key=value, a modifier never is.
+    if (suffix.find('=') != std::string::npos)
+        return base + suffix;
+    for (const auto& [modifier, script] : kScriptModifiers) {
+        // A script that the name already spells out wins over the modifier.
+        if (suffix == modifier && !*icu::Locale(base.c_str()).getScript())
+            base.insert(std::min(base.find_first_of("_-"), base.size()), std::string("_") + script);
+    }
+    // Any other modifier, such as "@euro", has no counterpart here and is dropped.
+    return base;
+}
+
+// ICU reads "de_DE"; a system name ("de_DE.UTF-8") and a BCP 47 tag ("de-DE", "zh-Hant-TW") are
+// converted first.
+std::string parseIdentifier(const std::string& name) {
+    const std::string identifier = fromPosixName(name);
     // The test for '@' matters because keyword values may hold a hyphen:
     // "en@calendar=islamic-civil" is already in ICU form and must not be read as a tag.
     // "zh-Hant-TW" passes all three tests and becomes "zh_Hant_TW". If the conversion fails, the
@@ -123,6 +166,30 @@
     return locale.getName();
 }
 
+// The language tag of a language, which may carry a script ("zh_Hant"), and a country. Empty when
+// ICU cannot make one or when it would be "und", which names no usable language.
+std::string languageTag(const std::string& language, const char* country) {
+    icu::Locale plain(language.c_str(), country, nullptr);
+    UErrorCode status = U_ZERO_ERROR;
+    std::string tag = plain.toLanguageTag<std::string>(status);
+    if (U_FAILURE(status) || tag == "und")
+        return {};
+    return tag;
+}
+
+// An entry for the preferred languages. A tag is kept exactly as given; a system name or an ICU
+// identifier becomes a tag of its language, script and region.
+std::string preferredLanguageTag(const std::string& name) {
+    if (name.find_first_of("_.@") == std::string::npos && !isPosixLocaleName(name))
+        return name;
+    icu::Locale locale(parseIdentifier(name).c_str());
+    std::string language = locale.getLanguage();
+    if (*locale.getScript())
+        language += std::string("_") + locale.getScript();
+    std::string tag = languageTag(language, locale.getCountry());
+    return tag.empty() ? name : tag;
+}
+
 }  // namespace
 
 Locale::Locale() : identifier_(kPOSIX) {}
@@ -182,17 +249,18 @@
     }
     icu::Locale locale = current().icuLocale();
     // Keeps only language and region, so script, variant and keywords do not reach the tag:
-    // "en_US_POSIX" gives "en-US" and "zh_Hant_TW" gives "zh-TW". A locale without a language
-    // gives "und", which names no usable language and is replaced below.
-    icu::Locale plain(locale.getLanguage(), locale.getCountry(), nullptr);
-    UErrorCode status = U_ZERO_ERROR;
-    std::string tag = plain.toLanguageTag<std::string>(status);
-    if (U_FAILURE(status) || tag.empty() || tag == "und")
+    // "en_US_POSIX" gives "en-US" and "zh_Hant_TW" gives "zh-TW". The root locale has no usable
+    // tag and is replaced below.
+    std::string tag = languageTag(locale.getLanguage(), locale.getCountry());
+    if (tag.empty())
         tag = "en-US";
     return {tag};
 }
 
 void Locale::setPreferredLanguages(std::vector<std::string> languages) {
+    // Converted before the lock is taken, so readers do not wait for ICU.
+    for (std::string& language : languages)
+        language = preferredLanguageTag(language);
     auto& s = settings();
     std::lock_guard lock(s.mutex);
     // An empty list removes the override, so preferredLanguages() follows the current locale
